The wire-form tests spend part of their run waiting after the thing they wait for has already happened. The setup before each test asks the bus again and again whether the host's name is owned. The arrival test looks at its count of received texts only at intervals. Both waits should end as soon as the name is taken or the expected text comes in, with the time limits they have now. All present checks must stay, and the two lines sent late in the arrival test should be recognised by content, not just counted.

The cost sits in the waits. `init()` runs before every test, starts a new host process and then waits with `QTRY_VERIFY_WITH_TIMEOUT` on `HostLinkFixture::hostNameOwned()`. That macro evaluates its expression, sleeps for a fixed step with the event loop running, and evaluates it again. `hostNameOwned()` is a blocking question to the bus, so each turn costs a round trip, and a name taken just after one look goes unnoticed until the next one. In `arrivalsFollowTheWireForm`, `QTRY_COMPARE(got.size(), 4)` and `QTRY_COMPARE(got.size(), 6)` have the same delay, although the lambda that fills `got` runs at the very moment of each arrival.

Both events already have a signal. The bus announces a change of a name's owner, which `QDBusServiceWatcher` turns into `serviceRegistered`, and `LinkBox` emits `changed` once per arrival, even when the text equals the one before. `QSignalSpy::wait` runs the event loop until such a signal comes, so the wait can end with the event itself. Keeping one host process for all tests would save more, but the fresh host per test is deliberate: one test's host must not answer the next test's window. I therefore leave the process handling alone and shorten only the waiting.

For the name, the order of steps matters. The watcher and its spy have to exist before the process starts, because a signal sent earlier would be lost. Even then I ask `hostNameOwned()` once before waiting. If the host takes the name before the bus has handled the watcher's subscription, the question, sent later on the same connection, finds the name owned. If the answer is no, the signal is still to be delivered and `registered.wait(20000)` receives it. The limit stays at 20000 ms, and a final `hostNameOwned()` check keeps the condition that the present line verifies.

The watcher needs the bus name spelled out, and the fixture has that name only inside `hostNameOwned()`. I have to repeat `org.skimbrel.dde.Packet` in `init()`, since the fixture header stays as it is. If the two spellings ever drift apart, the wait times out and `QVERIFY` fails, unless the name is already owned at the first look. So the repetition is unlikely to go wrong silently for long.

For the arrivals, a single `wait` is not enough, because it returns on any one signal and the test expects several. A small helper loops until the spy holds the wanted number. It uses one `QDeadlineTimer` of 5000 ms for the whole loop, because a fresh limit per signal would let a slow host stretch the wait to several times the default limit of `QTRY_COMPARE`. The helper returns nothing: the `QCOMPARE` on `got.size()` that follows reports the actual count when something is missing, which a bare true or false would hide.

The spy is connected after the lambda and before `Load()`. Whenever the spy has counted an arrival, `got` therefore already holds its text, and arrivals delivered while `Load()` runs are counted too. If all four texts are in by the time `Load()` returns, the helper's loop is not entered and the comparison follows at once. If only three are in, the present line sleeps out its step even when the fourth comes right after the look, whereas the new wait returns on that fourth signal.

Ending promptly has one consequence to consider. Today the sleep between looks can, by luck, let a surplus text arrive and spoil the count of 4. With the new wait, a repeat of the fourth text, `Fm Q0XYZ-9 To APRS <UI pid=F0>\r`, would more likely come in during the second wait. It would then take the fifth place and the `Fm N0CALL To CQ` line the sixth, so the count of 6 could be met with the wrong texts.

The existing comparison of `Text2` would probably fail in that case, but it would not say why. I therefore also check that `got[4]` contains `N0CALL` and that `got[5]` contains `Q0XYZ-9 To Q2DEF`. In the repeat example `got[4]` is the APRS line and the first of these checks fails right there. On a correct run both hold, since the host gets the two lines in that order and the test already relies on both reaching `Text1`. I use `contains` because the line end that the host puts on them is not what this check is about.

The text comparisons for `script`, `Text2` and `Text4` stay as they are. `Text2` is safe to read right after the wait, because the wait returns only once control is back in the event loop, when the directly connected receivers of `changed` have run. That the window filters in such a direct connection is probable, and the present test depends on it in the same way.

@@ -6,7 +6,10 @@
 #include "platform/widgets/linkbox.h"
 #include "platform/widgets/textbox.h"
 
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using monitor::frmfilt;
@@ -15,16 +18,26 @@
 // the window links inside Load() and needs the host there by then. The tests then drive the window
 // as a user would and compare what its boxes hold. cleanup() ends the host and checks that the
 // name is free, so one test's host cannot answer the next test's window.
+//
+// The waits for the host's name and for arrivals end on the signal that reports them, not at the
+// next look of a polling loop: every test pays for the first, and the second comes once per script.
 class TstHostLinkWire : public QObject {
     Q_OBJECT
 private slots:
     void init() {
+        // Watching starts before the host does, so its taking of the name cannot be missed.
+        QDBusServiceWatcher watcher(QStringLiteral("org.skimbrel.dde.Packet"),
+                                    QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
         host_ = std::make_unique<QProcess>();
         host_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host_->start(qEnvironmentVariable("SKIMBREL_PYTHON3"),
                      {qEnvironmentVariable("SKIMBREL_WIREHOST")});
         QVERIFY(host_->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(HostLinkFixture::hostNameOwned(), 20000);
+        // One look first, for a name taken before the bus had the watcher's subscription.
+        QVERIFY(HostLinkFixture::hostNameOwned() || registered.wait(20000));
+        QVERIFY(HostLinkFixture::hostNameOwned());
     }
     void cleanup() {
         // Closing the channel gives the host end of file on its standard input, its cue to leave
@@ -42,6 +55,8 @@
         frmfilt w;
         QList<QByteArray> got;
         connect(w.Text1, &platform::LinkBox::changed, this, [&] { got.append(w.Text1->text()); });
+        // Connected after the lambda: an arrival that the spy has counted is in `got` already.
+        QSignalSpy arrived(w.Text1, &platform::LinkBox::changed);
         QVERIFY(w.Load());
         QVERIFY(f.messages.isEmpty());
         // The third text needs its length spelled out, as a plain literal would stop at the NUL:
@@ -49,13 +64,19 @@
         const QList<QByteArray> script = {"first Q0XYZ\r", "second Q0XYZ\r",
                                           QByteArray("third Q0XYZ \xe9\x00\xff\r", 16),
                                           "Fm Q0XYZ-9 To APRS <UI pid=F0>\r"};
-        QTRY_COMPARE(got.size(), 4);
+        waitForArrivals(arrived, 4);
+        QCOMPARE(got.size(), 4);
         QCOMPARE(got, script);
 
         w.Text3->setText("Q0XYZ");
         w.Command3D1->click();
         host_->write("Fm N0CALL To CQ\nFm Q0XYZ-9 To Q2DEF <I R0 S0 pid=F0>\n");
-        QTRY_COMPARE(got.size(), 6);
+        waitForArrivals(arrived, 6);
+        QCOMPARE(got.size(), 6);
+        // The wait ends on the sixth arrival, so the last two have to be the lines just written
+        // and not a late repeat from the script.
+        QVERIFY(got[4].contains("N0CALL"));
+        QVERIFY(got[5].contains("Q0XYZ-9 To Q2DEF"));
         // Text1 took both lines, 4 + 2 = 6 arrivals, but only the one holding the watched Q0XYZ
         // reaches Text2 and Text4.
         QCOMPARE(w.Text2->text(), QByteArray("Fm Q0XYZ-9 To Q2DEF <I R0 S0 pid=F0>\r\n"));
@@ -77,6 +98,15 @@
     }
 
 private:
+    // Returns as soon as `arrived` holds `count` signals, or after 5 s in all, the limit that
+    // QTRY_COMPARE has by default. The caller compares the count, so that a failure shows it.
+    static void waitForArrivals(QSignalSpy& arrived, int count) {
+        const QDeadlineTimer limit(5000);
+        // One wait() ends on any single signal, hence the loop.
+        while (arrived.size() < count && !limit.hasExpired())
+            arrived.wait(int(limit.remainingTime()));
+    }
+
     std::unique_ptr<QProcess> host_;
 };
 
